The engine address tests leave gaps in what the foundation headers promise. The block helper ignores a refused table layout. No check covers the block's last byte, or code offsets after a different image is attached. The release of a code form is untested, as is the smallest allowed block size. So is a block whose context carries another function table. The full-table test never adds an object after freeing a slot, and never reads back the values it stores. Please cover these cases, so that a regression fails at its cause. Engine behaviour must stay as it is.

These tests guard numbers that replace pointers, and a wrong answer there is rarely loud. An offset that resolves one byte too far, or against an image that has been swapped out, gives a plausible pointer and not a crash. I therefore compare what the foundation headers promise with what the checks demand, and add checks where a broken implementation would still pass.

The first weakness is in the helper. `MakeBlock` calls `AssignVmdbAddresses(vmdb, size)` and discards the result, although that function returns false when the tables do not fit. A refused directory would still produce a non-null block, and the failure would surface later as a confusing address mismatch. I make the helper free the block and return `nullptr` in that case. The `ASSERT_NE(vmdb, nullptr)` in a test then stops it at once. The caller still owns the block on success, so the ownership comment stays true.

For block addresses, the lines around the insertion check offset 0, offset `size`, and an 8-byte range starting at `size - 4`. They say nothing about the last valid byte with the default length of 1. An implementation that compares with `>=` where it needs `>` could refuse `size - 1` and still satisfy the refusals. I add that offset, the longest range that can start at offset 1, and the same start with a range one byte longer, which must be refused.

`ToEngine` needs the same treatment from the other side. The last byte must give `size - 1`, and the byte before the block must give 0. That byte belongs to the `VmdbContext` that sits directly in front of every block, so forming the pointer stays inside one allocation. The start of the block also gives 0, because its offset coincides with the value for none. I pin this down because it is a consequence of the scheme that a reader might otherwise take for a bug.

For code, the present lines attach one 64-byte image and then detach it. They never attach a second image while the first is in place. `SetVmdbCode` has to change the base and the size together, and a single attachment cannot show whether a later one replaces both.

I use a second image of 16 bytes to separate the two. With the 64-byte image, `CodeAt(vmdb, 60, 4)` resolves to `image + 60`. With the short image attached, the same call must give `nullptr`. If the base were replaced but the old size of 64 survived, the call would return a pointer 44 bytes past the end of the new array. The check on `shorter + 4` covers the opposite fault, a stale base, and a pointer into the old image must no longer have an offset.

The code checks also gain the 32-bit wrap case, since the header gives code addresses the same rules as block addresses. Offset `0xFFFFFFFF` with length 4 sums to 3 in 32 bits, so a careless bounds check would accept it. I also read `VmdbCodeBase` and `VmdbCodeSize` after attaching and after detaching. The `code_attached` word lives in the block and the base lives in the context, so the two can disagree.

The code form matters most, because it concerns lifetime. The header says that setting a form releases the one before it, and that attaching other code or freeing the block releases the current one. A missed release leaks a translation or leaves one made from old code, and a double release is worse. A small struct derived from `AttachedCodeForm` that counts calls to its `release` function can show both faults.

I give each route its own form: one is replaced by another form, one loses its code to another image, one is detached, and one is still present when the block is freed. Each count is read right after its route, and the last loop requires exactly 1 for all four after `FreeVmdb`. The forms live on the test's stack, so they are still readable after the block is gone and the callback frees nothing. I do not set the same form twice, because the header does not say what that should do.

The allocation test refuses 639 bytes but never asks for the 640 that should succeed. A limit that is one too high would pass unnoticed. I allocate `kVmdbDirectorySize` bytes, check the size that `VmdbSize` reports, and compare the directory with a zeroed `Vmdb`, since the allocator promises a zeroed block. `Vmdb` is plain integers whose sizes are asserted in its header, so `memcmp` is a fair comparison.

For functions, `FunctionAt` is documented to resolve through the table of the block's context, so that a library sees the same indexes as the program that built the block. A block whose context names this build's own table cannot prove that, because a direct use of `ProcessFunctionTable()` gives identical answers. I therefore put a second `FunctionTable` into the context of one block. `One` is registered before `Two` in the process table, so `Two` never has index 1 there, while it should get index 1 in the fresh table. Resolving that index must give `Two`, and the process index of `Two` must give nothing. I compare pointers and do not call the result, so a wrong answer fails a check and does not crash the run.

The object test fills the table, sees one refusal, removes everything and compares the count. Its name says that the table recovers, yet it adds nothing after a removal. It also stores `i` as each object's value without ever reading it. Changing the set to a map from number to value lets the test ask each number for its own value. If the table starts empty, that means 4096 numbers holding the values 0 to 4095. A number issued twice already shows indirectly in the final count, but the size of the map now shows it directly.

While the table is full, I remove a single object and add another. That addition must succeed, and it can only come from the slot just freed, so the per-slot generation really is exercised. The old number must resolve to `ObjectKind::None`, and the table must then refuse again. The new number goes into the map, so the cleanup loop removes it with the rest and the comparison with `before` still holds. The cleanup now also expects every removal to succeed.

I considered filling a function table to its capacity as well, but that needs thousands of distinct functions and says little about addresses. Everything here uses declarations that the included headers already provide, and the only include that changes is `<set>`, which becomes `<map>`. The opening comment should mention the context and the code form, because they now belong to what the file checks.

@@ -3,12 +3,14 @@
  * into an attached code image, function indexes and object numbers. The tests pair the call that
  * makes a number with the one that resolves it, then try values that must resolve to nothing; 0
  * means none in all four schemes. A block belongs to the test that makes it, whereas functions and
- * objects are registered without a block, so the object tests remove what they add.
+ * objects are registered without a block, so the object tests remove what they add. The context in
+ * front of a block and the code form attached to it are checked here too, because code offsets and
+ * function indexes resolve through that context.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "foundation/function_table.h"
 #include "foundation/object_table.h"
@@ -31,7 +33,10 @@
   // the block and its size but no directory. The caller owns the returned block and releases it
   // with FreeVmdb.
   std::memcpy(vmdb->tables, dir, sizeof dir);
-  AssignVmdbAddresses(vmdb, size);
+  if (!AssignVmdbAddresses(vmdb, size)) {
+    FreeVmdb(vmdb);
+    return nullptr;
+  }
   return vmdb;
 }
 
@@ -49,6 +54,13 @@
 
   EXPECT_EQ(FromEngine(vmdb, 0), nullptr) << "0 is none, never the directory";
   EXPECT_EQ(FromEngine(vmdb, size), nullptr);
+  auto* const base = reinterpret_cast<uint8_t*>(vmdb);
+  EXPECT_EQ(FromEngine(vmdb, size - 1), base + size - 1) << "the last byte is inside";
+  EXPECT_EQ(FromEngine(vmdb, 1, size - 1), base + 1);
+  EXPECT_EQ(FromEngine(vmdb, 1, size), nullptr);
+  EXPECT_EQ(ToEngine(vmdb, base + size - 1), size - 1);
+  EXPECT_EQ(ToEngine(vmdb, base), 0u) << "the first byte has no number of its own";
+  EXPECT_EQ(ToEngine(vmdb, base - 1), 0u) << "the context is not part of the block";
   // From size - 4, a range of 8 would end 4 bytes past the block, while a range of 4 ends exactly
   // with it. Further down, 0xFFFFFFFF + 4 would wrap to 3 in 32 bits and seem to lie inside.
   EXPECT_EQ(FromEngine(vmdb, size - 4, 8), nullptr) << "a range must lie wholly inside";
@@ -96,6 +108,8 @@
   // bytes, 60 + 4 just fits and 61 + 4 does not.
   alignas(4) static const uint8_t image[64] = {1, 2, 3, 4, 5, 6, 7, 8};
   SetVmdbCode(vmdb, image, sizeof image);
+  EXPECT_EQ(VmdbCodeBase(vmdb), &image[0]);
+  EXPECT_EQ(VmdbCodeSize(vmdb), 64u);
   EXPECT_EQ(GetVmdbAppInfo(vmdb)->code_attached, 1u);
   EXPECT_EQ(CodeAt(vmdb, 4), image + 4);
   EXPECT_EQ(CodeAt(vmdb, 0), nullptr) << "offset 0 is none";
@@ -103,15 +117,71 @@
   EXPECT_EQ(CodeAt(vmdb, 61, 4), nullptr);
   EXPECT_EQ(CodeOffset(vmdb, image + 17), 17u);
   EXPECT_EQ(CodeOffset(vmdb, image + 64), 0u);
+  EXPECT_EQ(CodeOffset(vmdb, nullptr), 0u);
+  EXPECT_EQ(CodeAt(vmdb, 0xFFFFFFFFu, 4), nullptr) << "no 32-bit wrap";
+
+  // A shorter image shows that base and size are replaced together: 60 + 4 fitted the old one.
+  alignas(4) static const uint8_t shorter[16] = {9, 8, 7, 6};
+  SetVmdbCode(vmdb, shorter, sizeof shorter);
+  EXPECT_EQ(CodeAt(vmdb, 4), shorter + 4);
+  EXPECT_EQ(CodeAt(vmdb, 60, 4), nullptr);
+  EXPECT_EQ(CodeOffset(vmdb, image + 17), 0u) << "the old image is no longer attached";
 
   SetVmdbCode(vmdb, nullptr, 0);
   EXPECT_EQ(GetVmdbAppInfo(vmdb)->code_attached, 0u);
+  EXPECT_EQ(VmdbCodeBase(vmdb), nullptr);
+  EXPECT_EQ(VmdbCodeSize(vmdb), 0u);
   EXPECT_EQ(CodeAt(vmdb, 4), nullptr);
   FreeVmdb(vmdb);
+}
+
+// Counts its releases. The tests keep it on the stack, so releasing it frees nothing.
+struct CountedForm : AttachedCodeForm {
+  CountedForm() : AttachedCodeForm{&Count} {}
+  static void Count(AttachedCodeForm* form) { ++static_cast<CountedForm*>(form)->releases; }
+  int releases = 0;
+};
+
+TEST(EngineAddress, ACodeFormIsReleasedOnceWithItsAttachment) {
+  alignas(4) static const uint8_t image[16] = {1, 2, 3, 4};
+  alignas(4) static const uint8_t next[16] = {5, 6, 7, 8};
+  CountedForm replaced, outdated, detached, freed;
+  Vmdb* vmdb = MakeBlock();
+  ASSERT_NE(vmdb, nullptr);
+  SetVmdbCode(vmdb, image, sizeof image);
+  EXPECT_EQ(VmdbCodeForm(vmdb), nullptr);
+
+  SetVmdbCodeForm(vmdb, &replaced);
+  EXPECT_EQ(VmdbCodeForm(vmdb), &replaced);
+  EXPECT_EQ(replaced.releases, 0);
+  SetVmdbCodeForm(vmdb, &outdated);
+  EXPECT_EQ(replaced.releases, 1);
+  EXPECT_EQ(VmdbCodeForm(vmdb), &outdated);
+
+  SetVmdbCode(vmdb, next, sizeof next);
+  EXPECT_EQ(outdated.releases, 1);
+  EXPECT_EQ(VmdbCodeForm(vmdb), nullptr) << "a form never outlives its code";
+
+  SetVmdbCodeForm(vmdb, &detached);
+  SetVmdbCode(vmdb, nullptr, 0);
+  EXPECT_EQ(detached.releases, 1);
+
+  SetVmdbCode(vmdb, image, sizeof image);
+  SetVmdbCodeForm(vmdb, &freed);
+  FreeVmdb(vmdb);
+  for (const CountedForm* form : {&replaced, &outdated, &detached, &freed}) {
+    EXPECT_EQ(form->releases, 1);
+  }
 }
 
 TEST(EngineAddress, AllocationLimits) {
   EXPECT_EQ(AllocateVmdb(639), nullptr);
+  Vmdb* smallest = AllocateVmdb(kVmdbDirectorySize);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(VmdbSize(smallest), kVmdbDirectorySize);
+  const Vmdb zeroed{};
+  EXPECT_EQ(std::memcmp(smallest, &zeroed, sizeof zeroed), 0);
+  FreeVmdb(smallest);
   EXPECT_EQ(AllocateVmdb(0x80000000u), nullptr) << "engine addresses must stay non-negative DINTs";
   FreeVmdb(nullptr);
 }
@@ -135,6 +205,27 @@
   EXPECT_EQ(FunctionAs<int (*)()>(vmdb, two)(), 2);
   EXPECT_EQ(FunctionAt(vmdb, 0), nullptr);
   EXPECT_EQ(FunctionAt(vmdb, FunctionTable::kCapacity + 5), nullptr);
+  FreeVmdb(vmdb);
+}
+
+TEST(FunctionTable, ABlockResolvesThroughTheTableInItsContext) {
+  // One comes first, so Two never has index 1 in this build's table.
+  RegisterFunction(&One);
+  const FunctionIndex two = RegisterFunction(&Two);
+  // Stands for the table of another build, where Two is the first function registered.
+  static FunctionTable other;
+  const FunctionIndex foreign = other.Register(reinterpret_cast<AnyFunction>(&Two));
+  ASSERT_NE(foreign, 0u);
+  ASSERT_NE(foreign, two);
+
+  Vmdb* vmdb = MakeBlock();
+  ASSERT_NE(vmdb, nullptr);
+  VmdbContext* context = VmdbContextOf(vmdb);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->functions, &ProcessFunctionTable());
+  context->functions = &other;
+  EXPECT_EQ(FunctionAt(vmdb, foreign), reinterpret_cast<AnyFunction>(&Two));
+  EXPECT_EQ(FunctionAt(vmdb, two), nullptr) << "issued by a table the block does not use";
   FreeVmdb(vmdb);
 }
 
@@ -165,18 +256,36 @@
 }
 
 TEST(ObjectTable, FullTableRefusesAndRecovers) {
-  std::set<int32_t> numbers;
+  std::map<int32_t, intptr_t> numbers;  // each number with the value stored under it
   // Starts from what the table already holds, so the loop fills just the free slots.
   const uint32_t before = ObjectCount();
   for (uint32_t i = before; i < kObjectTableCapacity; ++i) {
     const int32_t n = ObjectAdd(ObjectKind::Other, nullptr, i);
     ASSERT_GT(n, 0);
-    numbers.insert(n);
+    numbers[n] = i;
   }
   EXPECT_EQ(ObjectAdd(ObjectKind::Other, nullptr), 0);
-  // A number handed out twice would be in the set once, so one object would stay behind and the
-  // count below would show it.
-  for (int32_t n : numbers) ObjectRemove(n);
+  // A number handed out twice would be in the map once, which leaves it short of an entry.
+  EXPECT_EQ(numbers.size(), kObjectTableCapacity - before);
+  for (const auto& entry : numbers) {
+    void* ptr = nullptr;
+    intptr_t value = -1;
+    EXPECT_TRUE(ObjectGet(entry.first, ObjectKind::Other, &ptr, &value));
+    EXPECT_EQ(value, entry.second);
+  }
+
+  // With all other slots taken, the next number must come from the slot given back here.
+  ASSERT_FALSE(numbers.empty());
+  const int32_t released = numbers.begin()->first;
+  EXPECT_TRUE(ObjectRemove(released));
+  numbers.erase(released);
+  const int32_t reused = ObjectAdd(ObjectKind::Other, nullptr, 4711);
+  EXPECT_GT(reused, 0);
+  EXPECT_NE(reused, released);
+  EXPECT_EQ(ObjectKindOf(released), ObjectKind::None);
+  EXPECT_EQ(ObjectAdd(ObjectKind::Other, nullptr), 0) << "full again";
+  numbers[reused] = 4711;
+  for (const auto& entry : numbers) EXPECT_TRUE(ObjectRemove(entry.first)) << entry.first;
   EXPECT_EQ(ObjectCount(), before);
 }
 
